The light-level buffer test accepts any text that is short enough and ends in a line break, so a formatter that drops lines it had room for still passes. The tests should pin that long lists fill the buffer with whole lines, and that the result text is cut exactly where the terminator no longer fits.

The loop over the two formatters checks that `len` is below `kLightLevelTextSize`, that it is above zero, that the last character is a newline and that the guard bytes are still '#'. These are upper limits plus a shape. A formatter that stopped after its first line would satisfy all of them, although the interface promises whole lines that fit in `size` bytes together with the NUL. A user would then lose channels from the report without these checks noticing.

For the long lists I compare against the text itself instead of hard-coding an expected length. The last line, newline included, runs from the previous newline to the end, so its length is `len - 1` minus the position that `rfind` returns. If another line of that length had fitted, `len + lastLine` would be at most `kLightLevelTextSize - 1`, so I expect at least `kLightLevelTextSize`. This works for both formatters, whose line lengths differ. If the text holds a single line, `rfind` returns `npos` and the unsigned arithmetic still gives the full length. For example, a buffer holding only one 299-character line passes the present checks, but 299 + 299 is 598, far below 4096, so it now fails.

That check does not touch the exact edge, because the long lines are unlikely to end right at the limit. A short separate case does. Two channels give two lines of 45 characters each, 90 in total. With a size of 91 both lines and the terminator fit, so the whole text is expected. With a size of 90 the terminator has no room behind the second line, so only the first line should remain. An off-by-one in either direction breaks one of the two calls.

The second call reuses the same buffer on purpose, because the shorter text has to replace the longer one. I use `FormatResults` alone for the edge, while the long-list check covers the error text as well. Both expectations follow from the documented cut, so the formatters should need no change.

@@ -273,10 +273,31 @@
     EXPECT_LT(len, kLightLevelTextSize);
     EXPECT_GT(len, 0u);
     EXPECT_EQ(buffer[len - 1], '\n');
+    // No line that would fit is dropped: one more as long as the last one would leave no room for
+    // the terminator.
+    const std::string text(buffer.data());
+    const std::size_t lastLine = len - 1 - text.rfind('\n', len - 2);
+    EXPECT_GE(len + lastLine, kLightLevelTextSize);
     for (std::size_t i = kLightLevelTextSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
     // Names are printed with at most 255 characters.
     EXPECT_NE(std::string(buffer.data()).find(std::string(255, 'a') + "; Lamp"), std::string::npos);
   }
+}
+
+// The terminator counts towards the size: with room for it both lines are kept, and with one byte
+// less the second line goes as a whole.
+TEST_F(LightLevel, LastLineNeedsRoomForTheTerminator) {
+  std::vector<std::unique_ptr<CChannelResult>> chans;
+  chans.push_back(Channel("A", 1, 2, 4, kLevelAcceptable, 1));
+  chans.push_back(Channel("B", 1, 2, 4, kLevelAcceptable, 1));
+  AddGroup(std::move(chans));
+  const std::string first = "A; Lamp; Ch1; 25.00; 50.00; FAIL; ACCEPTABLE\n";
+  const std::string both = first + "B; Lamp; Ch1; 25.00; 50.00; FAIL; ACCEPTABLE\n";
+  char buffer[kLightLevelTextSize];
+  EXPECT_EQ(test_.FormatResults(buffer, both.size() + 1), 0);
+  EXPECT_STREQ(buffer, both.c_str());
+  EXPECT_EQ(test_.FormatResults(buffer, both.size()), 0);
+  EXPECT_STREQ(buffer, first.c_str());
 }
 
 TEST_F(LightLevel, CopyingAGroupCopiesItsChannels) {
